The carried-rows tests put only the rows through the transfer record. The record's own texts (when, station, folder, the data and settings paths, backup) are never compared after reading, and neither is the case where no record exists yet. Tables that a run carries anew but leaves empty, and natural keys taken over from an earlier run, are not checked either. A fault there would make the next run add rows a second time or lose the links to them. Please cover these cases, and let tests that use a record file run side by side without sharing it.

The helper `round_trip` takes a `CarriedRows`, puts it into an otherwise empty `TransferRecord`, writes that and returns only `back->rows`. Whatever the record holds besides its rows is left empty on the way in and thrown away on the way out. A test built on this helper therefore cannot notice when `station` or `backup` comes back wrong. The header declares eight such text fields and documents them as part of the stored format, so they deserve a check of their own.

I want the helper to accept a whole record and keep the existing form for callers that care about rows alone. An overload does this: `round_trip(const TransferRecord&)` does the writing and reading, and the `CarriedRows` version fills `rows` and returns `.rows` of the result. The two parameter types do not convert into each other, so a call with a `CarriedRows` still picks the same form as today. Adding parameters for the single fields would be clumsier, and a second copy of the write-and-read code would be one more thing to keep in step.

The path needs attention too. At present it is always `carried_test_prevod.inf` in the temporary directory. That is harmless while one test uses it, but once several tests write a record, a runner that starts each test in its own process could let one overwrite the file another is about to read. I build the path from the running test's name, which GoogleTest supplies through `current_test_info()`. For the unmarked-tables test the file becomes `carried_test_UnmarkedTablesKeepTheEarlierRows_prevod.inf`. A random name would also separate them, but it would leave a new file behind on every run.

`UnmarkedTablesKeepTheEarlierRows` marks `FAKTURY` and then adds `F2` to it, so the marked table always has a row of its own. An implementation of `keep_unmarked` that looked at whether the table is empty, instead of whether it is marked, would satisfy these checks. The case that tells the two apart is a table that was carried anew and came out empty. I add `L1` to `PLATBY` in the earlier run and mark `PLATBY` in the present one without adding anything. The right answer for `now.has("PLATBY", "L1")` is false, while the faulty variant would say true.

The same holds for journal lines. Now the earlier run has a single line under `HLAKNIF/P`, and nothing marks a journal step. I give it a line with hash 2 under `HLAKNIF/F` and mark that step. `take_line("HLAKNIF/F", 2)` must then be false, while `take_line("HLAKNIF/P", 1)` stays true because that step is unmarked. The header says that `mark` covers the lines of one journal step as well as a table, so this expectation rests on the documented contract.

Natural keys are the other half of what an earlier run hands on. The header explains that a document given a new ID must get the same ID again in the next run, or rows pointing to it lose their link. The earlier rows here have no key at all. I add `P2` with key `K2` to `POKLADNA`, which stays unmarked, then send the merged rows through the record and ask for `K2`. The answer must be `P2`. Passing through the file matters because that is the form in which the following run receives them.

In the larger test, the copy called `left` is checked for hash 9, which must still be there, and for hash 5, which must be gone. I add the all-ones hash, which that test also takes from `t` beforehand. It is the largest value the hex field has to hold, so it is a sensible one to confirm as not written again.

The new test for the record starts by deleting its own file, because a previous run of the test binary may have left one. `read` must then give `nullopt`, as its declaration promises. Next it fills the eight texts with distinct values, so that two swapped fields would show up: with `station` set to `PC1` and `backup` to `D:\ZALOHA\1`, each must come back as itself. With the present helper neither value could even be passed in. Finally it changes `when` from `02.01.2024 08:15:00` to `03.01.2024 09:30:00` and writes to the same path, which must read back as the later time.

I keep the field values to plain ASCII without tabs. The tab is the field separator of the format, and how such characters are treated inside these texts is a separate question that I do not want to settle by accident. The only new include is `<cstdio>`, for `std::remove`, and the comment at the top should mention the record's own fields as well. The existing checks stay as they are.

@@ -1,6 +1,8 @@
-// The rows a run carried, kept for the next run, through the record's text.
+// The rows a run carried, kept for the next run, and the record's own fields,
+// through the record's text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "yearmove/carried.h"
@@ -10,15 +12,26 @@
 
 namespace {
 
+// The running test's own record, so that tests run side by side do not share it.
+std::string record_path() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return ::testing::TempDir() + "carried_test_" + test + "_prevod.inf";
+}
+
 // Writes the record and reads it back.
+TransferRecord round_trip(const TransferRecord& r) {
+  const std::string path = record_path();
+  r.write(path);
+  auto back = TransferRecord::read(path);
+  EXPECT_TRUE(back.has_value());
+  return back ? *back : TransferRecord();
+}
+
+// The same for the rows alone.
 CarriedRows round_trip(const CarriedRows& rows) {
   TransferRecord r;
   r.rows = rows;
-  std::string path = ::testing::TempDir() + "carried_test_prevod.inf";
-  r.write(path);
-  auto back = TransferRecord::read(path);
-  EXPECT_TRUE(back.has_value());
-  return back ? back->rows : CarriedRows();
+  return round_trip(r).rows;
 }
 
 }  // namespace
@@ -58,6 +71,7 @@
     CarriedRows left = round_trip(t);
     EXPECT_TRUE(left.take_line("HLAKNIF/F", 9));
     EXPECT_FALSE(left.take_line("HLAKNIF/F", 5));
+    EXPECT_FALSE(left.take_line("HLAKNIF/F", 0xffffffffffffffffull));
   }
 }
 
@@ -66,7 +80,12 @@
   CarriedRows earlier, now;
   earlier.add("POKLADNA", "P1");
   earlier.add("FAKTURY", "F1");
+  earlier.add("POKLADNA", "P2", "K2");
+  earlier.add("PLATBY", "L1");
   earlier.add_line("HLAKNIF/P", 1);
+  earlier.add_line("HLAKNIF/F", 2);
+  now.mark("PLATBY");     // carried anew, but no row came
+  now.mark("HLAKNIF/F");  // no line either
   now.mark("FAKTURY");
   now.add("FAKTURY", "F2");
   now.keep_unmarked(earlier);
@@ -74,4 +93,38 @@
   EXPECT_FALSE(now.has("FAKTURY", "F1"));
   EXPECT_TRUE(now.has("FAKTURY", "F2"));
   EXPECT_TRUE(now.take_line("HLAKNIF/P", 1));
+  EXPECT_FALSE(now.has("PLATBY", "L1"));
+  EXPECT_FALSE(now.take_line("HLAKNIF/F", 2));
+  const CarriedRows next = round_trip(now);
+  ASSERT_NE(next.id_for_key("POKLADNA", "K2"), nullptr);
+  EXPECT_EQ(*next.id_for_key("POKLADNA", "K2"), "P2");
 }
+
+// No record before the first run; then its fields come back as written, and a
+// later record replaces the one before.
+TEST(TransferRecord, FieldsSurviveAndALaterRecordReplaces) {
+  std::remove(record_path().c_str());
+  EXPECT_FALSE(TransferRecord::read(record_path()).has_value());
+
+  TransferRecord r;
+  r.when = "02.01.2024 08:15:00";
+  r.station = "PC1";
+  r.folder = "C:\\PREVOD";
+  r.old_data = "C:\\2023\\DATA";
+  r.old_settings = "C:\\2023\\SET";
+  r.new_data = "C:\\2024\\DATA";
+  r.new_settings = "C:\\2024\\SET";
+  r.backup = "D:\\ZALOHA\\1";
+  const TransferRecord back = round_trip(r);
+  EXPECT_EQ(back.when, r.when);
+  EXPECT_EQ(back.station, r.station);
+  EXPECT_EQ(back.folder, r.folder);
+  EXPECT_EQ(back.old_data, r.old_data);
+  EXPECT_EQ(back.old_settings, r.old_settings);
+  EXPECT_EQ(back.new_data, r.new_data);
+  EXPECT_EQ(back.new_settings, r.new_settings);
+  EXPECT_EQ(back.backup, r.backup);
+
+  r.when = "03.01.2024 09:30:00";
+  EXPECT_EQ(round_trip(r).when, "03.01.2024 09:30:00");
+}
